When a manifest's stdout and stderr values name the same path, both streams should end up in that one file. Today this fails in two cases. "log.txt" and "./log.txt" are matched only by file identity, so on a file system that gives no ids the file is opened twice and each stream writes over the other. And when both values resolve to identical text but only the stderr value lies below a player's folder, a failed stdout open discards both streams. Spellings that differ only in separators or "." pieces should count as one path, and either value should be able to get the file open.

The present shortcut in `openOutputFilesFrom` compares `outputPathName->path == errorPathName->path`, which is plain text equality. Anything spelled differently leaves the shortcut and depends on `sameFile`, which asks for two identities and answers true only when both are known and equal. An unknown identity therefore means two files. That default is right for names we know nothing about, but it is wrong for names whose text already shows that they are the same path.

Take stdout `log.txt` and stderr `./log.txt` with the working directory `C:\game`. The resolved texts are probably `C:\game\log.txt` and `C:\game\./log.txt`, so the equality is false. On a file system that reports an all-zero id, `fileIdentity` gives an error for each handle and `sameFile` returns false. The streams then keep separate file positions, which is the overwriting that the comment above the shortcut warns about. The comment on `sameFile` says that two opens lose nothing, and in this case that is untrue, so I correct it as well.

The second case sits inside the shortcut. Suppose stdout is written as the absolute `C:\Users\Player\AppData\Local\Game\log.txt` and stderr as `{LocalAppData}/Game/log.txt`, and both resolve to the same text. Only the second `ResolvedPath` has a `folderLength`, and that is what allows missing folders to be created. If `Game` does not exist yet, the open for stdout fails, `errorSharesOutput` becomes false and the function returns. Both streams go to the null device, although the stderr value on its own would have created the folder and opened the file.

For the first case I add `samePath`, which walks both paths with `pathComponents` and requires equal components in equal order. Under an ordinary prefix that should ignore a "." in the middle and the choice between `/` and `\`, while an extended prefix keeps its stricter rules, because the path layer already knows the difference. With it, `C:\game\log.txt` and `C:\game\./log.txt` match before any identity is asked for. The game also waits for one open instead of two, which is the reason the existing comment gives for the shortcut.

I considered letting `sameFile` fall back to a text comparison when an identity is missing. That would still open the file twice and would do nothing for the missing folder. Folding letter case would also be a mistake, since a directory can be case-sensitive, and joining two different files leaves the second one empty. Names that differ in case or contain "..", as well as links, therefore stay with the identity check.

A trailing separator needs care. `log.txt/` probably yields the same components as `log.txt`, yet Windows should refuse to open it as a file. Treating the two as one path would change which stream gets a file today. So `samePath` also requires both texts to end in their last component, and such a pair continues to the identity route as before. Texts that are identical return true at once, so they still take the shortcut.

Widening the shortcut makes the folder problem more important. A "." piece probably stops the launcher from creating missing folders for that spelling, so the stdout name can fail where the stderr name works. When the first open leaves `standardOutput` empty and the two `ResolvedPath` values differ in any way, I open through `errorPathName` and let both streams share that handle. When they are equal in both text and `folderLength`, a second attempt would only fail again, so it is skipped. The visible difference is that stdout now reaches the file in that case too, instead of the null device.

Tests should run `log.txt` with `./log.txt` under the zero-id query and expect `errorSharesOutput`, while `out.txt` with `err.txt` under the same query must stay separate. A known-folders test should give stdout the absolute spelling and stderr the `{LocalAppData}` one, with the folder missing, and expect one shared file. A pair with a trailing separator is worth pinning as well, because it guards the `ends_with` condition.

@@ -1,6 +1,7 @@
 #include "launcher/output_files.h"
 
 #include "launcher/launcher.h"
+#include "platform/paths.h"
 
 namespace tollvane {
 namespace {
@@ -12,6 +13,24 @@
   // A player's folder that cannot be had is one more reason an output file cannot be opened.
   if (!path) return std::nullopt;
   return std::move(*path);
+}
+
+// Whether two paths are one by their text alone: the same components in the same order, so that
+// "log.txt" and "./log.txt", or "logs/out.txt" and "logs\out.txt", are known to be one file
+// before anything is opened. Letter case, ".." and links are for the file system to decide.
+// Both texts must end in their last component: "log.txt/" does not open as "log.txt" does.
+bool samePath(const WinPath& first, const WinPath& second) {
+  if (first == second) return true;
+  PathComponents firstComponents = pathComponents(first.view());
+  PathComponents secondComponents = pathComponents(second.view());
+  std::string_view last;
+  while (true) {
+    const std::optional<PathComponent> component = firstComponents.next();
+    if (component != secondComponents.next()) return false;
+    if (!component) break;
+    last = component->text;
+  }
+  return first.view().ends_with(last) && second.view().ends_with(last);
 }
 
 FileHandle openOutputFile(const std::optional<ResolvedPath>& path) {
@@ -27,9 +46,10 @@
   return std::move(*file);
 }
 
-// Identity, not path text: "log.txt", "./log.txt", "LOG.TXT" and links all reach one file. A
-// file whose identity is unknown is taken for another file: two opens lose nothing, while two
-// different files taken for one would leave the second one empty.
+// Identity, for names that samePath does not match: "log.txt", "LOG.TXT", "logs/../log.txt" and
+// links can all reach one file. A file whose identity is unknown is taken for another file: two
+// opens of one file can cost some of its text, but two different files taken for one would leave
+// the second one empty.
 bool sameFile(const FileHandle& first, const FileHandle& second, FileIdQuery idQuery) {
   Result<FileIdentity> a = fileIdentity(first, idQuery);
   Result<FileIdentity> b = fileIdentity(second, idQuery);
@@ -45,9 +65,15 @@
   // Two opens of one file would each write from offset 0, the error stream over the output.
   // One open shared by both streams keeps one file position, so their writes follow each other.
   // One path is one file without a second open (the usual manifest names one log for both, and
-  // each open and identity query is a round trip the game waits for); other spellings and links
-  // are told apart by identity.
-  if (outputPathName && errorPathName && outputPathName->path == errorPathName->path) {
+  // each open and identity query is a round trip the game waits for), and without an identity,
+  // which some file systems do not give; names that differ in more are told apart by identity.
+  if (outputPathName && errorPathName && samePath(outputPathName->path, errorPathName->path)) {
+    // The error stream's name may open the file where the output's cannot: it may be the only one
+    // that lies below a player's folder, where missing folders are created. The very same name
+    // would only fail again.
+    if (!files.standardOutput && *outputPathName != *errorPathName) {
+      files.standardOutput = openOutputFile(errorPathName);
+    }
     files.errorSharesOutput = static_cast<bool>(files.standardOutput);
     return files;
   }
